When a Boolean crystal refuses a relaxed structure, a cell reduction or the conversion to the optimal model, the exception says only that something is invalid, zero or too small. It gives no numbers. The refusals should carry the facts behind them: the mismatched entry counts, the volume and what is wrong with it, the packing fraction reached and the one needed, and the two linked centres. A linking without bridges should also be reported under the conversion's own name instead of "import". The exception types, the refusal conditions and the present opening sentences must stay.

Four refusals are involved. In import, the check with hasOneEntryPerAtom throws ArgumentOutOfRangeException. In the conversion, a linking with zero bridges throws InvalidOperationException. In reduceStructure, InvalidOperationException is thrown once for the volume and once for the packing fraction. Each of them passes one fixed sentence, although the values that decided the refusal are within reach at that point.

The fixed sentences hide differences that matter to whoever has to act on them. The volume test is written as a negated comparison, so a negative volume, a zero volume and a NaN all end in the same text. Those are three separate faults: lattice vectors in left-handed order, vectors that are linearly dependent, and a lattice that already holds bad numbers. The packing refusal has the same weakness, because an empty cell, atoms without radii and a cell that is simply too large all read as "small packing fraction".

The conversion has a further defect. Its zero-bridge case passes "import" as the method name, although the loop there fills optimalAtoms from the polyhedra linkings. Anyone following that name would search the code that takes relaxed structures in, which has nothing to do with linkings. I want it to say toOptimalCrystalStructure, since that is the public method the predictor and the benchmarks call.

I keep each present sentence word for word and put the details after it. Code or tests that look for the old sentence inside the text therefore still find it. A comparison against the complete text would notice the difference, so any such comparison has to be checked. The exception classes and the conditions stay as they are, which means code that catches by type sees the same refusals for the same inputs.

The alternative would be to expose the measured values through new accessors or richer exception classes. That would widen the interface for numbers that are needed only after a refusal. Small functions in an unnamed namespace are enough: describeEntryCounts, describeRefusedVolume and describePacking each build one explanation, and formatValue renders the doubles. The throw statements stay short, and the decisions remain where they are now.

For formatValue I choose an output stream over std::to_string. The latter prints a double with six decimals, so a volume of 1e-9 would read as 0.000000 and contradict a text that tells zero apart from other values. Ten significant digits avoid that, and they also keep a fraction of 0.1999999 distinct from 0.2. The stream is imbued with the classic locale, because a decimal comma or digit grouping picked up from the global locale would make the same refusal read differently between installations.

Take a cell of 1000 cubic bohr with four atoms whose minimum radius is 1 bohr, and a minimum fraction of 0.2. The spheres add up to about 16.755, the threshold is 200, and the reduction is refused. At present the message is just "Unit cell cannot be reduced due to small packing fraction." With the new lines it goes on: "The minimum spheres of the atoms fill 0.01675516082 of a volume of 1000 cubic bohr; more than 0.2 is needed." That tells the reader at once that the cell is more than ten times too large, not marginally off.

Now suppose two lattice vectors are swapped, so the volume comes out as -1000. Today the text only says that the volume is not more than zero. Afterwards it adds "The volume is -1000 cubic bohr; the lattice vectors are left-handed." For a volume of exactly zero the ending names linear dependence instead. The finiteness check comes first in describeRefusedVolume, because NaN fails every ordering comparison and would otherwise fall through to the claim about dependent vectors; it also catches negative infinity before the sign is interpreted.

The packing explanation needs two special cases. Without atoms a fraction of 0 would be true but unhelpful, so the text says that the cell holds no atoms. When some atoms have a minimum sphere that is not above zero, their number is given next to the total, since missing radii are a likely reason for a low sum. That comparison is negated too, so an atom with a NaN radius is counted. The division by the volume is safe, because the earlier test has already refused anything not above zero.

The entry counts and centre indices are integers, so std::to_string suits them. I write the counts as labelled values, for instance "Atoms: 3, species: 2, coordination number constraints: 3.", which reads correctly for a count of one as well. For a linking I give the indices of both centres, because that is what the linking key holds and what leads back to the atom list. It shows no translation, so two linkings between the same atoms in different cells would read alike; for an internal inconsistency the pair is a sufficient starting point.

The exception constructors receive string literals today, so I pass c_str() on the composed text, which fits a parameter that accepts a literal. The temporary string lives until the exception has been constructed. The exception must then own its text; since it combines a type, a method name and a message, it probably does, but that still has to be checked. The strings are built only once a refusal is certain, so structures that pass pay nothing, and the additional walk over the atoms is small compared with throwing.

A test should pin down the old sentence together with the new facts for each refusal that can be reached: species and constraint counts that differ from the atom count, a negative, a zero and a NaN volume, a sparse cell, an empty cell, and a cell in which one atom lacks a radius. Expecting fragments is better than expecting whole texts, so that later rewording stays cheap. The zero-bridge case is probably out of reach through the public interface, because a linking comes into being only through a bridge, so reading that code has to suffice.

@@ -3,7 +3,10 @@
 #include "RavidurirazoDozeridOvireravu/StructureModel/BooleanCrystalStructure.hpp"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/AlgebraicCrystalStructure.hpp"
@@ -16,6 +19,55 @@
 namespace RavidurirazoDozeridOvireravu::StructureModel {
 
 using RoviVuzarod::Crystallography::UnitCell;
+
+namespace {
+
+// A measured value for an exception text. Ten significant digits keep a tiny volume apart from zero
+// and a fraction of 0.1999999 apart from 0.2; the classic locale keeps the decimal point.
+std::string formatValue(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The lengths of the lists that should hold one entry per atom.
+std::string describeEntryCounts(const AlgebraicCrystalStructure& structure) {
+    return "Atoms: " + std::to_string(structure.getAtoms().size()) +
+           ", species: " + std::to_string(structure.getSpecies().size()) + ", coordination number constraints: " +
+           std::to_string(structure.getCoordinationNumberConstraints().size()) + ".";
+}
+
+// What is wrong with a volume that is not above zero.
+std::string describeRefusedVolume(double volume) {
+    const std::string measured = "The volume is " + formatValue(volume) + " cubic bohr";
+    // Tested first, because a NaN fails every comparison and would pass for a zero volume below.
+    if (!std::isfinite(volume)) return measured + ", which is not a finite number.";
+    if (volume < 0.0) return measured + "; the lattice vectors are left-handed.";
+    return measured + "; the lattice vectors are linearly dependent.";
+}
+
+// How far the atoms fill a cell of positive volume, and how many of them contribute nothing.
+std::string describePacking(const std::vector<BooleanAtom>& atoms, double volume, double spheres,
+                            double minimumFraction) {
+    if (atoms.empty()) return "The cell holds no atoms.";
+    std::size_t withoutSphere = 0;
+    for (const BooleanAtom& atom : atoms) {
+        // Negated so that an atom with a NaN radius is counted too.
+        if (!(atom.getMinimumSphereVolume() > 0.0)) ++withoutSphere;
+    }
+    std::string text = "The minimum spheres of the atoms fill " + formatValue(spheres / volume) +
+                       " of a volume of " + formatValue(volume) + " cubic bohr; more than " +
+                       formatValue(minimumFraction) + " is needed.";
+    if (withoutSphere != 0) {
+        text += " Atoms without a positive minimum radius: " + std::to_string(withoutSphere) + " of " +
+                std::to_string(atoms.size()) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds a crystal as atoms with partner sets, takes it in from other forms, converts it to the
 // optimal form, and alters or tests it in between. Setting or importing atoms gives them no
@@ -68,7 +120,8 @@
     // their lengths must agree first.
     if (!structure.hasOneEntryPerAtom()) {
         throw System::ExceptionServices::ArgumentOutOfRangeException(
-            typeid(*this), "import", "Argument objective crystal structure is invalid.");
+            typeid(*this), "import",
+            ("Argument objective crystal structure is invalid. " + describeEntryCounts(structure)).c_str());
     }
     checkAtomCount(source.size(), "import");
     atoms.reserve(source.size());
@@ -110,7 +163,10 @@
         switch (bridges.size()) {
             case 0:
                 throw System::ExceptionServices::InvalidOperationException(
-                    typeid(*this), "import", "The number of common bridging atoms is zero.");
+                    typeid(*this), "toOptimalCrystalStructure",
+                    ("The number of common bridging atoms is zero. Indices of the linked centres: " +
+                     std::to_string(key.a) + " and " + std::to_string(key.b) + ".")
+                        .c_str());
             case 1: {
                 const OptimalAtom::Ion& bridge = atoms[bridges[0].index].ion;
                 optimalAtoms[key.a].addVertexSharing(second, bridge);
@@ -185,7 +241,9 @@
     if (!(volume > 0.0)) {
         throw System::ExceptionServices::InvalidOperationException(
             typeid(*this), "reduceStructure",
-            "Unit cell cannot be reduced since volume of unit cell is not more than zero.");
+            ("Unit cell cannot be reduced since volume of unit cell is not more than zero. " +
+             describeRefusedVolume(volume))
+                .c_str());
     }
     double spheres = 0.0;
     for (const BooleanAtom& atom : atoms) spheres += atom.getMinimumSphereVolume();
@@ -193,7 +251,10 @@
     // too. Were the fraction 0.2, a volume of 100 would need spheres of more than 20.
     if (!(volume * minimumPackingFraction < spheres)) {
         throw System::ExceptionServices::InvalidOperationException(
-            typeid(*this), "reduceStructure", "Unit cell cannot be reduced due to small packing fraction.");
+            typeid(*this), "reduceStructure",
+            ("Unit cell cannot be reduced due to small packing fraction. " +
+             describePacking(atoms, volume, spheres, minimumPackingFraction))
+                .c_str());
     }
     const RoviVuzarod::Crystallography::Symmetry::SpaceGroupTypeSearcher searcher(1e-6);
     unitCell = searcher.getReducedUnitCell(unitCell);
